The tests that check generated backup files against the generator's expectations each spell out the nested JSON lookup by hand. The sms.db entry is addressed twice in one test, and the rule for where a backup stores a file sits between its assertions. The lookups also use `[]` on a const document, so a misspelled or renamed key is undefined behaviour instead of a clear test failure. Describe an expected backup file in one place, and make a missing expectation, the password included, fail the test that asks for it. The checks and expected values stay as they are.

The expected values come from a `nlohmann::json` document that `expectations()` parses once and returns as a const reference. The fingerprint test goes through backup name, domain and path, and field name to get the `fileID` of `sms.db`. It then repeats the same chain with `sha256` as the last key. The address book test builds a third chain of the same shape for `contacts-no-key`. Only the keys differ, yet a reader has to compare long string literals to see that the first two chains address the same record.

Between those lookups, the fingerprint test also derives where the backup keeps the file: the first two characters of the ID, a slash, then the whole ID. That is a fact about an expected file, just like its ID and hash, and it is not something this test checks for its own sake. With it inline, the test mixes describing the expected file with asserting on the `SourceFingerprint`.

The second weakness is what happens when a key is absent. On a const `nlohmann::json`, `operator[]` requires the key to exist. The comment above `expectations()` warns about this, but a warning does not help someone who renames a backup in the generator and forgets a test. Depending on how assertions are configured, the process aborts or reads through an invalid iterator, and either way the other tests in that process may be lost too. `at()` has the same result for a present key and throws `nlohmann::json::out_of_range` for an absent one, which GoogleTest normally reports as a failure of the running test. I therefore use `at()` for `password()` as well, so that the document is read in one way and the comment can state one rule.

I put the record behind a small class, `ExpectedFile`, constructed from the backup's folder name and the file's domain and path. A free function returning the inner JSON object would remove the repeated chain, but the field names would stay as string literals in the tests and the stored path would still need a home. A plain struct filled at construction would read `sha256` even for the address book test, which only needs the ID. I would have to check that the generator writes a hash for that file, so accessors that read on demand are safer: a record needs only the fields a test asks for.

The class keeps a reference to its record instead of a copy. This is safe because the document is a function-local static, so it lives until the process ends. It also makes the temporary in the address book test harmless: `fileID()` returns a `std::string` by value, and nothing refers to the `ExpectedFile` after that statement.

Suppose the `sms.db` record had the ID `3dab`. Today `fileID.substr(0, 2) + "/" + fileID` gives `3d/3dab`, and the test hashes that file under `encrypted` and compares the same text with `database.storedPath`. With the class, `expected.storedPath()` builds the same `3d/3dab` and feeds the same two assertions. Now suppose a test asks for the backup `contacts-nokey`, without the second hyphen, and no such key exists. Today the first `[]` already has undefined behaviour. In the new form the constructor throws before any field is read, and the exception's text names the missing key.

One small difference lies in the hash assertion. `database.sha256` is compared with a JSON value today and will be compared with a `std::string`. The expected text is the same, and a mismatch will print two strings. In the address book test I keep the local `fileID`, because the expected warning text is built from it and that assertion needs no change.

No new test is needed, since the existing assertions already pin down what matters: the decrypted hash, the hash of the stored file, its relative path, and the ID quoted in the contacts warning. A wrong key or a wrong path rule in `ExpectedFile` would make one of them fail. The class stays in this file's unnamed namespace, so no other test file is affected.

@@ -42,8 +42,8 @@
 }
 fs::path sources() { return generated() / "sources"; }
 
-// Parsed once and then shared. It is const, so a key that is looked up with [] must exist: nothing
-// is added for a missing one.
+// Parsed once and then shared. It is const, and [] on a const value is undefined for a missing key.
+// Look keys up with at() instead, which throws and so fails the test that asked.
 const nlohmann::json& expectations() {
     static const nlohmann::json json = [] {
         std::ifstream stream(generated() / "expectations.json");
@@ -51,7 +51,30 @@
     }();
     return json;
 }
-std::string password() { return expectations()["password"]; }
+std::string password() { return expectations().at("password"); }
+
+/// One file of a generated backup as the expectations describe it, found by the backup's folder name
+/// and the file's domain and path. Each value is read when asked for, so a record needs only those
+/// that a test uses.
+class ExpectedFile {
+public:
+    ExpectedFile(const std::string& backup, const std::string& domainAndPath)
+        : m_record(expectations().at(backup).at(domainAndPath)) {}
+    std::string fileID() const { return m_record.at("fileID"); }
+    /// The hash of the plain content, also for a file of an encrypted backup.
+    std::string sha256() const { return m_record.at("sha256"); }
+    /// Where the backup keeps the file, relative to the backup's folder.
+    std::string storedPath() const {
+        // A backup keeps a file in a subfolder named after the first two characters of its ID, so
+        // an ID starting with "3d" is found under "3d/".
+        const std::string id = fileID();
+        return id.substr(0, 2) + "/" + id;
+    }
+
+private:
+    // Part of the shared expectations, which last until the process ends.
+    const nlohmann::json& m_record;
+};
 
 /// Installs a default time zone for the test's lifetime.
 class ScopedTimeZone {
@@ -268,19 +291,16 @@
     EXPECT_EQ(fingerprints[0].fileName, "Manifest.db");
     EXPECT_EQ(fingerprints[0].storedPath, "Manifest.db");
     EXPECT_EQ(fingerprints[0].storedSHA256, sha256sum(sources() / "encrypted/Manifest.db"));
-    const std::string fileID = expectations()["encrypted"]["HomeDomain/Library/SMS/sms.db"]["fileID"];
-    // A backup keeps a file in a subfolder named after the first two characters of its ID, so an
-    // ID starting with "3d" is found under "3d/".
-    const std::string stored = fileID.substr(0, 2) + "/" + fileID;
+    const ExpectedFile expected("encrypted", "HomeDomain/Library/SMS/sms.db");
     const SourceFingerprint& database = fingerprints[1];
     EXPECT_EQ(database.sourcePath, source->source().info().path);
     EXPECT_EQ(database.fileName, "sms.db");
     EXPECT_TRUE(database.isDecryptedCopy);
     // Two hashes describe one database: this one is of the decrypted content, the stored one below
     // is of the encrypted file as it lies in the backup.
-    EXPECT_EQ(database.sha256, expectations()["encrypted"]["HomeDomain/Library/SMS/sms.db"]["sha256"]);
-    EXPECT_EQ(database.storedSHA256, sha256sum(sources() / "encrypted" / stored));
-    EXPECT_EQ(database.storedPath, stored);
+    EXPECT_EQ(database.sha256, expected.sha256());
+    EXPECT_EQ(database.storedSHA256, sha256sum(sources() / "encrypted" / expected.storedPath()));
+    EXPECT_EQ(database.storedPath, expected.storedPath());
 
     // A password given for an unencrypted backup does no harm. Its files are not decrypted copies,
     // so the fields about a stored original stay empty.
@@ -320,7 +340,7 @@
     // The warning quotes the file ID, which the generator determines, so it is read from the
     // expectations.
     const std::string fileID =
-        expectations()["contacts-no-key"]["HomeDomain/Library/AddressBook/AddressBook.sqlitedb"]["fileID"];
+        ExpectedFile("contacts-no-key", "HomeDomain/Library/AddressBook/AddressBook.sqlitedb").fileID();
     const auto withoutKey = open("contacts-no-key", password());
     EXPECT_THAT(
         withoutKey->warnings(),
